The animation time source keeps null as a stand-in for the application's tick counter, so reading the time has to work out each time what null means. Simplify this so the source in use is always the one stored. Installing a source, restoring the default with null and the times returned must stay the same.

TimeSource starts as nullptr, and a comment explains that null means the application's tick counter. SetAnimationTimeSource stores whatever it is given, including null, and AnimationTimeMs then tests the pointer to choose between TimeSource() and ApplicationTickMs(). The default source is therefore never stored as a source. It exists only as a branch in the reader, and the variable's declaration makes sense only together with that branch.

ApplicationTickMs already has the signature of an AnimationTimeSource: it takes no arguments and returns int64_t. I can make it the initial value of TimeSource and translate null once, in SetAnimationTimeSource, which is where null enters. AnimationTimeMs then only calls the pointer. I considered folding the application lookup into AnimationTimeMs, but that keeps the null state and the branch. Rejecting null in the setter is not an option, because the test and bench code passes nullptr to restore the default. TimeSource has to be declared after ApplicationTickMs so that its initializer can name the function. The address of a function is a constant initializer, so the variable is valid before any dynamic initialization runs, just as nullptr is today.

The results do not change. With a source that returns 5000 installed, AnimationTimeMs gives 5000 under both forms. After SetAnimationTimeSource(nullptr), with an application whose TickMs() is 7200, the present code finds null and returns 7200; the new code has stored ApplicationTickMs and also returns 7200. Without a current application both return 0, because TryCurrent() is still asked on every read. An application that starts or shuts down later is therefore still noticed, as only the function is stored and never an application pointer.

A test should pin down three things: the time read before any source is installed, the time read from an installed source, and the return to the application's counter after null, including 0 when there is no application. Signatures stay as they are, so callers need no change.

@@ -44,8 +44,6 @@
 
 // Created by the first normal Start; freed by FreeAniThread.
 TwzAniThread* Clock = nullptr;
-// Null means the application's tick counter is read instead.
-ui2d::AnimationTimeSource TimeSource = nullptr;
 
 int64_t ApplicationTickMs()
 {
@@ -53,6 +51,10 @@
     // Without a current application the time reads 0, so a clock made then measures from 0.
     return app ? app->TickMs() : 0;
 }
+
+// What AnimationTimeMs reads: the application's tick counter unless another source is
+// installed. Never null.
+ui2d::AnimationTimeSource TimeSource = &ApplicationTickMs;
 
 } // namespace
 
@@ -178,12 +180,13 @@
 
 void SetAnimationTimeSource(AnimationTimeSource source)
 {
-    TimeSource = source;
+    // Null restores the default here, so that reading the time needs no check.
+    TimeSource = source ? source : &ApplicationTickMs;
 }
 
 int64_t AnimationTimeMs()
 {
-    return TimeSource ? TimeSource() : ApplicationTickMs();
+    return TimeSource();
 }
 
 } // namespace ui2d
